The PIN-pad context tests only cover a second reader whose card is in place before the user is asked for the PIN. They do not cover a card taken out of that reader, or put back into it, while the keypad still waits. Putting a card back needs a new connection during the wait, so a regression there would go unnoticed.

Please add a case where the card in the other reader leaves and returns during the wait. The card layer should report both events and be able to use the returned card before anyone types. The PIN typed afterwards must still verify.

The header comment promises that a user typing on a PIN-pad reader holds up nothing else of the card layer, because each card is connected on a context of its own. The existing case, OtherReadersAndTheReaderListAnswerDuringAPinPadWait, inserts chip0-vob into Reader A and chip1-kal into PinPad B before the typing thread starts. Both connections therefore exist before the keypad begins to wait. What stays untested is the moment when a connection goes away and a new one has to be made while the control request is still pending.

That moment matters because connecting does more than a query on an existing handle. CReader::Status drops the card once it is gone, and on a later poll it connects to whatever card is in the reader. CConnectionContext establishes a context when it is made, so the returned card probably gets a new one during the wait. If that path ever shared a lock with the pending PIN-pad request, the poll would hang until the user typed, even though cards connected earlier still answered.

I want a separate case rather than more steps in the existing one. Taking the card out changes the state of Reader A, and a failure there should not be confused with a failure of the plain queries. The second case needs the same keypad verification in a thread, though, and the try block with its empty catch is too much to copy. I move that part into a small function, VerifyOnKeypad, which returns the result of PinCmd, or false when PinCmd raises. The thread itself stays in each test, because the existing case also sets finished and the new one has no use for that flag.

The move leaves the existing case with the same outcomes. Today, when PinCmd returns true, verified becomes true and then finished becomes true. When PinCmd raises, the assignment is skipped, so verified keeps its initial false, and finished still becomes true. With the function, a raised exception gives an explicit false, which is assigned to verified, and finished = true still follows. No exception from PinCmd can leave the thread in either form.

In the new case the keypad must report "waiting" before anything happens to Reader A. Then the card is removed, WaitEmpty makes sure that the service shows the reader empty, and other.Status() is polled. Reinsert puts the same card back and other.Status() is polled again. Called without bReconnect, the first poll should give CARD_REMOVED and the second CARD_INSERTED. Waiting for the service in between is important: a poll made too early could still find the old card and give CARD_STILL_PRESENT, which would make the case flaky.

CARD_INSERTED already means that the card connected, but I also ask for PinStatus on the returned card, so that a command goes over the new connection. No PIN is presented to the card in Reader A, and a reinserted card keeps its state, so the expected value is 3 tries. The results are stored first and checked afterwards, together with a WaitKeypad call with 0 milliseconds that must still answer "waiting". That check gives the case its point: if one of the calls had been held up until the PIN-pad request ended, the statuses could still be right, but the keypad would no longer be waiting.

The order of the locals matters for cleanup. The dialogs object comes before the thread, and CTypeAtTheEnd comes after it, so an early return from ASSERT_EQ or an exception from the bench still types the PIN and joins the thread before the dialogs go away. At the end the case calls Type() itself and expects verified to be true, which shows that the card change in Reader A did not disturb the pending verification. The header comment gains a sentence about a card put into another reader meanwhile, so that it covers what both cases check.

@@ -1,6 +1,7 @@
 // A user typing on a PIN-pad reader holds up nothing else of the card layer: pcsc-lite keeps a
 // context locked for the whole of a control request, so each card is connected on a context of its
-// own and the reader listing and status queries stay on the shared one.
+// own and the reader listing and status queries stay on the shared one. A card put into another
+// reader meanwhile is connected without waiting for the user.
 #include "QuarnBench.h"
 
 #include "../ScriptedPinDialogs.h"
@@ -20,6 +21,16 @@
     return status;
 }
 
+// Verifies the PIN that the user types on the reader's keypad; false when that fails in any way.
+bool VerifyOnKeypad(CReader& pinpad, const tPin& pin) {
+    unsigned long tries = 0;
+    try {
+        return pinpad.PinCmd(PIN_OP_VERIFY, pin, "", "", tries, false);
+    } catch (...) {
+        return false;
+    }
+}
+
 TEST_F(QuarnCardTest, OtherReadersAndTheReaderListAnswerDuringAPinPadWait) {
     CReader& other = Insert("chip0-vob", "Reader A");
     const tPin otherAuth = other.GetPinByID(0x81);
@@ -31,11 +42,7 @@
 
     std::atomic<bool> verified{false}, finished{false};
     std::thread typing([&] {
-        unsigned long tries = 0;
-        try {
-            verified = pinpad.PinCmd(PIN_OP_VERIFY, auth, "", "", tries, false);
-        } catch (...) {
-        }
+        verified = VerifyOnKeypad(pinpad, auth);
         finished = true;
     });
     // Whatever happens below, the user types the PIN in the end.
@@ -63,4 +70,34 @@
     EXPECT_TRUE(verified) << "the PIN typed after the wait verifies";
 }
 
+TEST_F(QuarnCardTest, ACardTakenOutAndPutBackElsewhereIsNoticedDuringAPinPadWait) {
+    CReader& other = Insert("chip0-vob", "Reader A");
+    const tPin otherAuth = other.GetPinByID(0x81);
+    CReader& pinpad = Insert("chip1-kal", "PinPad B");
+    const tPin auth = pinpad.GetPinByID(0x81);
+    CScriptedPinDialogs dialogs;  // shows the PIN-pad prompt, never asks
+    cardsim::ControlClient& control = Bench().Control("PinPad B");
+
+    std::atomic<bool> verified{false};
+    std::thread typing([&] { verified = VerifyOnKeypad(pinpad, auth); });
+    CTypeAtTheEnd typeAtTheEnd(control, typing, AUTH_PIN);
+    ASSERT_EQ(WaitKeypad(control, 20000), "waiting");
+
+    // The card put back needs a new connection, made while the keypad still waits.
+    Bench().Control("Reader A").remove();
+    Bench().WaitEmpty("Reader A");
+    const tCardStatus afterRemoval = other.Status();
+    Bench().Reinsert("Reader A");
+    const tCardStatus afterReturn = other.Status();
+    const unsigned long tries = other.PinStatus(otherAuth);
+
+    EXPECT_EQ(WaitKeypad(control, 0), "waiting");
+    EXPECT_EQ(afterRemoval, CARD_REMOVED);
+    EXPECT_EQ(afterReturn, CARD_INSERTED);
+    EXPECT_EQ(tries, 3UL);
+
+    typeAtTheEnd.Type();
+    EXPECT_TRUE(verified) << "the PIN typed after the card change verifies";
+}
+
 }  // namespace
